In `EditorMouse::snapPoint`, the rule that decides whether a candidate point beats the best one so far is written out twice, once for object vertices and once for wall edge starts. If only one copy is ever adjusted, the two kinds of target will compete on different terms. The rule should be stated once, and points should snap exactly as they do today.

The final part of `snapPoint` walks two sets of candidates, the vertices of objects that are not moving and the start points of wall edges. Both loops do the same work: compute the squared distance from the candidate to `p`, compare it with `limit`, and on success store the candidate in `result` and the distance in `limit`. The loops differ only in where the point comes from. They also depend on each other, because the wall edge loop carries on with the `result` and `limit` that the vertex loop leaves behind. They are therefore one search written as two copies, and a change to the comparison in one copy would silently skew the contest between vertices and edges.

I want that step in one small function beside `squaredDistance` in the unnamed namespace, taking the candidate, `p`, and references to `result` and `limit`. A lambda inside `snapPoint` would also work, but the step needs nothing from the class, and a free function sits well next to the distance helper it uses. Collecting all candidates in a vector and searching it once would be heavier: it allocates on each call, and `snapPoint` also serves the drawn cursor, so it probably runs very often. The loops themselves stay separate, because their conditions differ: the vertex loop skips moving objects, and the edge loop runs only when `snapsToWallEdges()` holds and `walls` is not null.

The detail to preserve is the strict comparison. Take `p` at (10, 10) with `limit` at 100 when the vertex loop starts, and a resting vertex at (13, 14). Its squared distance is 9 + 16 = 25, so today `result` becomes (13, 14) and `limit` becomes 25. A wall edge starting at (10, 15) is also at 25, and since 25 is not less than 25 the vertex stays. The shared function gives the same answer, because it uses the same `<` and the loops keep their order. If another edge starts at (10, 13), its squared distance is 9, so both forms move `result` to (10, 13) and `limit` to 9.

Passing by reference is safe here. `getVert` returns its point by value, and that temporary lives until the call ends. `getStart` returns a reference to a point stored in the edge, which the function only reads. `limit` remains an `F32` holding a squared distance, so no unit changes, and the function's comment should say so, since a plain distance passed by mistake would compile just as well. The remark that only the start of a wall edge counts still holds and stays with that loop.

No signature changes, so callers that paste objects or draw the snapped cursor are unaffected. A useful test would pin the tie between a vertex and a wall edge start at equal distance, where the vertex must win, and the case where a strictly nearer edge start replaces a vertex already chosen. Both should pass before and after the change.

@@ -35,6 +35,18 @@
 {
    F32 dx = a.x - b.x, dy = a.y - b.y;
    return dx * dx + dy * dy;
+}
+
+// One step of a nearest-point search: the candidate becomes the result if it is nearer to p than
+// the limit, and the limit shrinks to its distance. The limit is a squared distance. On a tie the
+// earlier result stays.
+void takeIfNearer(const Point &candidate, const Point &p, Point &result, F32 &limit)
+{
+   F32 dist = squaredDistance(candidate, p);
+   if(dist < limit) {
+      result = candidate;
+      limit = dist;
+   }
 }
 
 // True for an object selected as a whole or by some of its vertices. Snapping skips such objects,
@@ -754,24 +766,13 @@
          // stick.
          if(isMoving(object))
             continue;
-         for(S32 i = 0; i < object->getVertCount(); i++) {
-            Point v = object->getVert(i);
-            F32 dist = squaredDistance(v, p);
-            if(dist < limit) {
-               result = v;
-               limit = dist;
-            }
-         }
-      }
+         for(S32 i = 0; i < object->getVertCount(); i++)
+            takeIfNearer(object->getVert(i), p, result, limit);
+      }
+   // Only the start of each wall edge is a candidate, not the points along it.
    if(snapsToWallEdges() && walls)
-      for(WallEdge *edge : walls->getWallEdges()) {
-         // Only the start of each wall edge is a candidate, not the points along it.
-         F32 dist = squaredDistance(edge->getStart(), p);
-         if(dist < limit) {
-            result = edge->getStart();
-            limit = dist;
-         }
-      }
+      for(WallEdge *edge : walls->getWallEdges())
+         takeIfNearer(edge->getStart(), p, result, limit);
    return result;
 }
 
